The cluster failure and refusal messages are assembled from copies of the same wording. The refusal ending "nothing was changed. Run against …" is written out three times, the "unknown" fallback twice, and the write-set text of a placemark that was not written twice. explainClusterFailure also checks twice for an off-cluster failure before COMMIT, and the second check can never fire. Please remove this repetition and make the lost-connection rules readable on their own. Messages, error codes and the cases that return no explanation must stay exactly as they are, because operators act on these texts.

The need here is structural, not a wrong result. The messages are correct today, but their shared parts are spelled out by hand in each place. A maintainer who wants to reword the assurance that nothing was changed has to find three strings, and missing one would leave a Galera node and a Group Replication member giving different advice for the same situation.

The first repeated shape is the refusal. detectGroupReplication refuses a member that is not ONLINE, and galeraRefusal refuses a node outside the primary component or a node that is not ready. All three messages state a problem, continue with "; nothing was changed. Run against ", name a better server and end with a full stop. Only the problem and the better server differ, so a small function with those two parameters, unfitServer, captures the shape without any switches.

The two Galera refusals also share the fallback for an empty status value. Each contains a conditional expression that picks std::string("unknown") when the field is empty, once for clusterStatus and once for localState. I move that into orUnknown, which takes the text and returns either it or "unknown". The Group Replication refusal has no such fallback today and prints *state directly, so I leave it without one.

The second problem is the control flow at the top of explainClusterFailure. It starts by returning nullopt when both onCluster and committing are false. Inside the lost-connection branch, after the committing case has returned, it tests !onCluster again and returns nullopt again. At that point committing is false, and the first guard has already returned for a false onCluster, so the inner test is dead code. A reader still has to work that out before trusting either check.

One of the two checks has to go, and I prefer to keep the inner one. The guard after the lost-connection branch already begins with !onCluster as its first alternative, so an off-cluster error of any other kind still ends with nullopt. The outer check therefore adds nothing to either path. Removing it leaves one rule for lost connections and one for everything else, each standing next to the messages it governs.

Removing the inner check instead would also be correct, but it would make the lost-connection rules depend on a condition stated further up. That matters because I also want to move those rules into a function of their own, explainLostConnection. A function that silently assumes its caller has filtered out one combination of its two flags is easy to misuse. With the check inside, it is right for all four combinations of committing and onCluster.

The move itself is worthwhile because the two lost-connection messages take up most of the first half of explainClusterFailure and need no database access at all. The new function takes the error, the placemark name and the two flags, but not the Connection. That makes the existing comment about a lost connection being unable to answer queries visible in the signature. The test for kLostConnection stays ahead of the branches that query the server, so the comment about that order stays true.

The third repeated shape is the text for changes that the cluster turned down. The too-large case and the refused-at-COMMIT case both begin with the placemark and " was not written: ", give a cause, and then put writeSetLimits(db) and err.message in brackets, separated by "; ". changesRefused builds that sentence up to the full stop. It returns a string, not an Error, because the too-large case still appends its advice to raise the limit or split the placemark, and the other case appends nothing. An advice parameter would force the second call to pass an empty string.

The last message of the function, about a node that lost the primary component, also says that the placemark was not written, but I leave it alone. It puts the server's message before the placemark, carries no limits and ends with different advice. Bending changesRefused to cover it would need extra parameters and would make the two cases that really match harder to read. For the same reason I keep err.code written at each return, since it is one short field and shows directly that the original code survives.

A concrete refusal shows that the text holds. Take a GaleraState with clusterStatus "Primary", ready false and an empty localState. The present lines give "this cluster node is not ready for writes (wsrep_ready OFF, state unknown); nothing was changed. Run against a synced node." In the new lines orUnknown supplies "unknown", the problem closes its bracket, and unfitServer adds the middle, "a synced node" and the full stop, which gives the same text. The code also stays at its default, because neither form sets it.

For the control flow, take a kLostConnection error with committing and onCluster both false. Today the first guard returns nullopt before the kind is looked at. Afterwards the kind is looked at first, explainLostConnection skips its committing case, and its !onCluster check returns nullopt. If committing is true and onCluster is still false, both forms return the message about the unknown outcome of the COMMIT, and leftLock receives false as before.

For the write-set text, take placemark "Block 7" on a cluster and an error message containing "max_ws_rows" that is refused at COMMIT. Both forms start with "placemark Block 7 was not written: its changes are larger than one cluster transaction may be (", continue with the limits and the server's message, and end with "). Raise the limit or split the placemark." The details to watch are the space before the bracket, which now comes from changesRefused, and the space before "Raise", which now belongs to the appended advice.

The number and order of database reads must not move either, since this code runs while another failure is being handled. writeSetLimits(db) is still called once per message and only when that message is built. In the refused-at-COMMIT case that is still after readGaleraState has succeeded and galeraRefusal has found nothing wrong. An error that takes neither of these returns causes no additional query.

No caller needs to change. The placemark step passes its connection, the error, the placemark name and the two flags to explainClusterFailure, and the run calls detectCluster, and neither signature moves. The new functions are internal helpers. A test should compare whole messages instead of fragments, because a lost space or full stop is the likeliest slip here: the three refusals, including an empty status, and both write-set messages. It should also run a lost connection through all four combinations of committing and onCluster, expecting nullopt only when both are false, and check that err.code is carried over in each explanation.

@@ -30,6 +30,17 @@
     return out;
   };
   return lower(text).find(lower(part)) != std::string::npos;
+}
+
+// A status value for a message; one that is empty is shown as "unknown".
+std::string orUnknown(const std::string& status) {
+  return status.empty() ? "unknown" : status;
+}
+
+// The refusal of a server that is in a cluster but not fit for the run: the problem, the assurance
+// that nothing was changed, and the kind of server to use instead.
+Error unfitServer(const std::string& problem, const std::string& instead) {
+  return Error{problem + "; nothing was changed. Run against " + instead + "."};
 }
 
 // Rows may arrive in any order, so each is matched by its name, whatever case the server reports
@@ -96,9 +107,9 @@
   // Any state left at this point, such as RECOVERING, belongs to a real member that is not fit for
   // the run, so it is refused instead of being treated as a single server.
   if (*state != "ONLINE") {
-    return {{},
-            Error{"this server is a Group Replication member in state " + *state +
-                  ", not ONLINE; nothing was changed. Run against an online member of the group."}};
+    return {{}, unfitServer("this server is a Group Replication member in state " + *state +
+                                ", not ONLINE",
+                            "an online member of the group")};
   }
   // Only ONLINE members count towards the size; one still recovering is left out.
   auto [members, countErr] = db.queryFirstInt(
@@ -135,6 +146,37 @@
          " minutes has passed: give -break-run-lock to run again at once.";
 }
 
+// What became of a placemark whose connection was lost. Off a cluster, a loss before the COMMIT
+// needs no explanation.
+std::optional<Error> explainLostConnection(const Error& err, const std::string& placemark,
+                                           bool committing, bool onCluster) {
+  // The server may have committed before its reply was lost, so neither outcome can be claimed.
+  if (committing) {
+    return Error{"the connection was lost during the COMMIT of placemark " + placemark +
+                     ": its outcome is unknown (" + err.message +
+                     "). Running the file again is safe: it applies every placemark afresh" +
+                     leftLock(onCluster),
+                 err.code};
+  }
+  if (!onCluster) {
+    return std::nullopt;
+  }
+  return Error{"the connection was lost during placemark " + placemark + ", before its COMMIT (" +
+                   err.message +
+                   "): the placemark was not written. Running the file again is safe; if the "
+                   "server is down, run it against another node of the cluster" +
+                   leftLock(onCluster),
+               err.code};
+}
+
+// The message for a placemark whose changes the cluster turned down: the cause, then the write-set
+// limits and the server's own message in brackets.
+std::string changesRefused(Connection& db, const Error& err, const std::string& placemark,
+                           const std::string& cause) {
+  return "placemark " + placemark + " was not written: " + cause + " (" + writeSetLimits(db) +
+         "; " + err.message + ").";
+}
+
 }  // namespace
 
 // Membership is tested before readiness, so a node failing both is told about the primary
@@ -142,14 +184,15 @@
 // status, as when no row was read, is refused too and shown as "unknown".
 std::optional<Error> galeraRefusal(const GaleraState& state) {
   if (state.clusterStatus != "Primary") {
-    return Error{"this cluster node is not part of the primary component (wsrep_cluster_status " +
-                 (state.clusterStatus.empty() ? std::string("unknown") : state.clusterStatus) +
-                 "); nothing was changed. Run against a node of the primary component."};
+    return unfitServer("this cluster node is not part of the primary component "
+                       "(wsrep_cluster_status " +
+                           orUnknown(state.clusterStatus) + ")",
+                       "a node of the primary component");
   }
   if (!state.ready) {
-    return Error{"this cluster node is not ready for writes (wsrep_ready OFF, state " +
-                 (state.localState.empty() ? std::string("unknown") : state.localState) +
-                 "); nothing was changed. Run against a synced node."};
+    return unfitServer("this cluster node is not ready for writes (wsrep_ready OFF, state " +
+                           orUnknown(state.localState) + ")",
+                       "a synced node");
   }
   return std::nullopt;
 }
@@ -177,28 +220,9 @@
                                            std::string_view placemark, bool committing,
                                            bool onCluster) {
   const std::string pm(placemark);
-  if (!onCluster && !committing) {
-    return std::nullopt;
-  }
   // Tested before the branches that query the server, since a lost connection cannot answer them.
   if (err.kind() == ErrorKind::kLostConnection) {
-    // The server may have committed before its reply was lost, so neither outcome can be claimed.
-    if (committing) {
-      return Error{"the connection was lost during the COMMIT of placemark " + pm +
-                       ": its outcome is unknown (" + err.message +
-                       "). Running the file again is safe: it applies every placemark afresh" +
-                       leftLock(onCluster),
-                   err.code};
-    }
-    if (!onCluster) {
-      return std::nullopt;
-    }
-    return Error{"the connection was lost during placemark " + pm + ", before its COMMIT (" +
-                     err.message +
-                     "): the placemark was not written. Running the file again is safe; if the "
-                     "server is down, run it against another node of the cluster" +
-                     leftLock(onCluster),
-                 err.code};
+    return explainLostConnection(err, pm, committing, onCluster);
   }
   // A node cut off from the primary component takes no statements or cannot
   // replicate the commit; a write set over a limit is refused at COMMIT too.
@@ -208,20 +232,16 @@
   }
   if (contains(err.message, "max_ws_rows") || contains(err.message, "max_ws_size") ||
       contains(err.message, "too long")) {
-    return Error{"placemark " + pm +
-                     " was not written: its changes are larger than one cluster transaction may "
-                     "be (" +
-                     writeSetLimits(db) + "; " + err.message +
-                     "). Raise the limit or split the placemark.",
+    return Error{changesRefused(db, err, pm,
+                                "its changes are larger than one cluster transaction may be") +
+                     " Raise the limit or split the placemark.",
                  err.code};
   }
   // A refused commit on a node that still reads as healthy is put down to the changes themselves.
   // A failed read, an unfit state or a kNotReady error falls through to the last message.
   auto [state, stateErr] = readGaleraState(db);
   if (!stateErr && !galeraRefusal(state) && err.kind() == ErrorKind::kCommitRefused) {
-    return Error{"placemark " + pm +
-                     " was not written: the cluster refused its changes at COMMIT (" +
-                     writeSetLimits(db) + "; " + err.message + ").",
+    return Error{changesRefused(db, err, pm, "the cluster refused its changes at COMMIT"),
                  err.code};
   }
   return Error{"this node lost the cluster's primary component (" + err.message + "): placemark " +
